The manual page check accepts an option as documented when the command's section merely contains a longer option that begins with the same characters, and the synopsis check has the same weakness. An option missing from the page can therefore go unnoticed. Both checks should accept only the complete name, and the test file should demonstrate how a name is told from a longer one.

NamesEveryCommandWithItsOptions picks the section for a command and then asks Has whether it contains "rq-m5 " plus the command name, and whether it contains each option name. Has is a plain std::string::find, so it says nothing about what follows the match. The heading comparison just above is stricter, because it puts a space before the name and a comma behind it. The two expectations that follow lack any such boundary, so a name that is the beginning of a longer one counts as documented.

Take a section that contains "--tone HZ" but not "--to", for a command that has both options. Today Has(section, "--to") finds the first four characters of "--tone" and returns true, so the missing entry passes. With the new comparison, the character behind the match is "n", a letter, so that occurrence is rejected and the search continues. If the section goes on with "--to FILE", the second occurrence is followed by a space and the result is true. If there is no such occurrence, the result is false and the expectation fails with the command and option names in its message.

The comma trick from the heading does not carry over, because running text can put a space, a bracket, an equals sign, a line end or a roff escape behind an option. I therefore define what may not follow: a letter, a digit or a dash. The dash matters because "--to" must not be found in "--to-end". I leave the character in front alone. Option names carry their dashes, so the false matches come from the end of the name, and a font escape such as "\fB" directly before an option would end in a letter and cause a false failure. Has itself lives in a shared helper header and is right for ordinary substring checks, so the stricter comparison belongs in this file.

The search must not give up at the first rejected occurrence, since a page may well describe the longer option first. A name at the very end of the text has no following character and must count as found without reading one. The classification goes through std::isalnum, which needs an unsigned char value to be safe for bytes outside ASCII, and that calls for the cctype header. The opening comment speaks of one test and the other, so it has to change once a third test exists.

The new test should pin down these cases directly on short strings: a name before a space, a bracket, an equals sign and the end of the text; rejection of a longer word and of a dashed continuation; and an exact name after a longer one. That keeps the rule verified even if the current command table has no options that overlap. The stricter check also relies on the page spelling out each option in full, which is probably the case but still has to be checked by running the test against the page.

@@ -2,10 +2,12 @@
  * These checks compare the manual page with the program's command table and run the page's
  * examples. Page reads the page and removes roff escapes through Without. One test finds, for each
  * command, the .SS section whose heading lists its name, and requires the synopsis and every
- * option name there. The other joins every .EX to .EE block into one sh script and runs it against
- * a simulated receiver, with the program's folder first on PATH.
+ * option name there. HasName makes sure that these are whole names, and has a test of its own. The
+ * last test joins every .EX to .EE block into one sh script and runs it against a simulated
+ * receiver, with the program's folder first on PATH.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 
 #include "cli/command.h"
 #include "cli/command_run.h"
@@ -35,6 +37,29 @@
     return page;
 }
 
+// True when text holds name and the name ends there: no letter, digit or dash follows it. For
+// example, "--to" is in "--to FILE", but not in "--tone" or "--to-end".
+bool HasName(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '-')
+            return true;
+    }
+    return false;
+}
+
+TEST(ManPage, ANameIsNotFoundInALongerOne)
+{
+    for (const char* text : {"--to", "--to FILE", "[--to]", "--to=FILE", "--tone HZ, --to FILE"})
+        EXPECT_TRUE(HasName(text, "--to")) << text;
+    for (const char* text : {"", "--tone HZ", "--to2", "--to-end", "--tone --to-end"})
+        EXPECT_FALSE(HasName(text, "--to")) << text;
+}
+
 TEST(ManPage, NamesEveryCommandWithItsOptions)
 {
     const std::string page = Page();
@@ -49,9 +74,9 @@
             if (Has(heading, ' ' + name + ','))
                 section = page.substr(at, page.find("\n.S", at + 1) - at);
         }
-        EXPECT_TRUE(Has(section, "rq-m5 " + name)) << name;
+        EXPECT_TRUE(HasName(section, "rq-m5 " + name)) << name;
         for (const Option& option : command.options)
-            EXPECT_TRUE(Has(section, std::string(option.name))) << name << ' ' << option.name;
+            EXPECT_TRUE(HasName(section, std::string(option.name))) << name << ' ' << option.name;
     }
 }
 
